The plug-in class spells out the same steps several times. The value set and the change snapshot each collect the slot buffers with their own loop, and the empty-slot text is looked up by a repeated key in two different ways. The string table is fetched twice during construction, and zeroed buffers come from a hand-written helper. The render action, the component and its small version each carry their own make-on-first-use code. Please reduce this repetition so that a later change to one of these rules happens in one place. Behaviour, state file content and the public interface must stay as they are.

I start with the two functions that gather the state buffers. Both stateValues and stateEntries declare two local arrays of kSlotCount pointers, fill them from slotTexts_ and slotNames_ in an index loop, and pass them on together with resetText_.get(). The loops differ only in the pointer type: stateValues uses char* because the value set writes into the buffers, and stateEntries uses const char* because it only reads them. If the two ever disagreed about the order, the snapshot would describe other values than the ones the set is bound to.

The constness is no reason to keep two loops. A char** converts implicitly to const char* const*, because const is added at every level where the conversion needs it. One function that returns a std::array of char* can therefore feed both makeStateValues and stateEntriesOf through data(). I call it slotPointers, and it deduces the number of buffers from the array it is given, so no count has to be repeated.

Lifetime needs a moment's thought, because the returned arrays are temporaries. They live until the end of the full expression, which covers the whole call to makeStateValues or stateEntriesOf. Today the arrays are locals that die when the function returns, so neither callee can be keeping the arrays themselves. What the value set keeps is the char pointers, and those point into buffers owned by the instance, exactly as before.

The second repetition is the empty-slot text. stateValues tests strings_ and calls getText with "StatePanel/empty_slot_string", or takes an empty string. saveState gets the same text with the same key through text(). These two must agree, since one fills unused names in the buffers and the other is the name the merge gives to slots that the file lacks. I want both to call text() with one shared constant, kEmptySlotKey. text() also answers an empty string when there is no table, so the result of stateValues does not change.

The constructor also assigns strings_ from currentStringTable() right after loadStringTable(), and stateValues does the same assignment again as its first statement. Only the second one matters for the names. The constructor probably does nothing in between that needs strings_, as it sets up the state file and the buffers there. I drop the first assignment and let the comment say that stateValues takes the table. loadStringTable() has to stay where it is, ahead of that call.

The assignment inside stateValues is the one to keep, because the function then works without relying on what its caller did first. It is a protected member, so a derived filter could call it too. Removing it there and keeping the constructor's would save the same line but leave a hidden precondition.

emptyText allocates a char array and clears it with memset. std::make_unique<char[]>(n) already value-initialises the array, so all n bytes are zero, and a failed allocation still throws. The helper adds nothing beyond that, and its four uses can call the standard function directly. In saveParametersInto, an action whose textSize() is 40 gets a zeroed buffer of 45 bytes under the present code and under the new code alike.

The third repetition is the creation of objects on first use. component and smallVersion are the same function with other names: if the member is null, call the create function, store the result, wrap it if there is one, and return the member. renderAction has the same outline, except that it retains the action and then gives it a node. A helper, onFirstUse, can hold that outline and take two callables, one that makes the object and one that takes the reference on it.

The order inside the helper is the part I must not disturb. In renderAction the member is set before component() is called, so if creating the component led back into renderAction, that call would get the existing action and not build a second one. The helper therefore stores the object first and runs the second callable afterwards. The retain now comes just after the member is set, where today it comes just before, but nothing runs between those two steps, so the difference has no effect.

A null result also has to behave as it does now. Suppose createSmallVersion answers null on the first call and an object on the second. Today the first smallVersion() call leaves smallVersion_ null, wraps nothing and returns null, and the second call stores the object, wraps it once and returns it. With the helper, the first call skips the second callable and returns null, and the next call finds the member still null and tries again. The comment in createSmallVersion that promises this stays true.

For a worked example of the state side, take slot texts "a", "b", "", "" and four names that read "Empty". Today stateEntries passes pointers to those eight buffers in slot order, followed by the reset text, and the new call passes the same eight addresses in the same order. The entries are therefore "a", "b", "", "", then "Empty" four times, then the reset text, so saveState compares equal values and the state file gets the same content.

I considered owning wrappers that would wrap and unwrap the components by themselves. That would change the members' types and so the class declaration, and it would also move the moment of release, which matters for objects that refer to each other. Free helpers in the unnamed namespace touch neither. I also thought of a helper for the buffer allocation loops, but each of them is a single line that reads well as it is.

Callers should notice nothing. The configuration slots code calls saveParametersInto, markSlotSet and saveState, and the main window and the preview panel call component(). All of these keep their signatures and results. The creation functions are still called through this, so a filter's own createComponent or createSmallVersion is chosen as before.

The existing tests already exercise saveParametersInto and smallVersion() and should pass as they stand. If I add one, it should call component() twice on a fresh plug-in and expect the same pointer with wrappers() unchanged by the second call. A second useful case is a createSmallVersion that answers null once, to pin down the retry. On the state side, a plug-in without a stored slot name should still show the string table's empty-slot text, cut to kNameCapacity.

@@ -28,15 +28,41 @@
 #include "platform/Utf.h"
 #include "platform/Window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
 
-std::unique_ptr<char[]> emptyText(std::size_t capacity) {
-    std::unique_ptr<char[]> text(new char[capacity]);
-    std::memset(text.get(), 0, capacity);
-    return text;
+// The string table's key of the name that an empty slot goes by.
+constexpr const char* kEmptySlotKey = "StatePanel/empty_slot_string";
+
+// The raw pointers of one buffer per slot, in slot order. The buffers stay owned by the array
+// they come from.
+template <std::size_t N>
+std::array<char*, N> slotPointers(const std::unique_ptr<char[]> (&buffers)[N]) {
+    std::array<char*, N> pointers{};
+    for (std::size_t i = 0; i < N; ++i) pointers[i] = buffers[i].get();
+    return pointers;
+}
+
+// Answers the held object, made by `make` while there is none. `keep` takes the reference on a
+// new object and finishes it. The object is already held when `keep` runs, so a call from there
+// back into the same accessor finds it. When `make` answers null, the next call tries again.
+template <class Held, class Make, class Keep>
+Held* onFirstUse(Held*& held, Make make, Keep keep) {
+    if (held == nullptr) {
+        held = make();
+        if (held != nullptr) keep(*held);
+    }
+    return held;
+}
+
+// The reference that the plug-in has on a component until its destructor unwraps it.
+void keepWrapped(cFilterComponent& component) {
+    component.wrap();
 }
 
 } // namespace
@@ -54,10 +80,9 @@
     settings_ = std::make_unique<cFilterSettings>();
     settingsAccess_ = std::make_unique<cSettingsAccess>(10, 10, 10, 10, settings_.get());
     tiler().setTileSize(kTileSize, kTileSize, kTileOverlap);
-    // The table has to be loaded before stateValues below, which takes the text for empty slots
-    // from it.
+    // The table has to be loaded before stateValues below, which sets strings_ to it and takes
+    // the text for empty slots from it.
     loadStringTable();
-    strings_ = currentStringTable();
     stateFile_ = std::make_unique<cConfigFile>(stateFileName);
     // Noted before the state file is written, so that a hard link of it stays known as it.
     ownFiles_ = platform::keptFiles(cModulePath().path(), stateFile_->path());
@@ -65,9 +90,9 @@
     // All buffers must exist before stateValues, which writes the names and hands out raw pointers
     // into them. They are not reallocated later, so the value set and the window's slot actions
     // can keep those pointers while the instance lives.
-    for (auto& slot : slotTexts_) slot = emptyText(kTextCapacity);
-    resetText_ = emptyText(kTextCapacity);
-    for (auto& name : slotNames_) name = emptyText(kNameCapacity);
+    for (auto& slot : slotTexts_) slot = std::make_unique<char[]>(kTextCapacity);
+    resetText_ = std::make_unique<char[]>(kTextCapacity);
+    for (auto& name : slotNames_) name = std::make_unique<char[]>(kNameCapacity);
     stateValues_ = stateValues();
     // A text that does not read back whole is kept aside when the file is written.
     if (text) readStateText(*stateValues_, *text);
@@ -99,17 +124,12 @@
 
 std::unique_ptr<cValueSet> cDialogFilterPlugin::stateValues() {
     strings_ = currentStringTable();
-    const std::string empty = strings_ ? strings_->getText("StatePanel/empty_slot_string") : "";
+    const std::string empty = text(kEmptySlotKey);
     // The empty-slot text goes in before the file is read, so a name the file does not supply
     // keeps it.
     for (auto& name : slotNames_) copyStateText(name.get(), kNameCapacity, empty);
-    char* texts[kSlotCount];
-    char* names[kSlotCount];
-    for (int i = 0; i < kSlotCount; ++i) {
-        texts[i] = slotTexts_[i].get();
-        names[i] = slotNames_[i].get();
-    }
-    return makeStateValues(texts, names, resetText_.get());
+    return makeStateValues(slotPointers(slotTexts_).data(), slotPointers(slotNames_).data(),
+                           resetText_.get());
 }
 
 void cDialogFilterPlugin::markSlotSet(int slot) {
@@ -120,11 +140,8 @@
 }
 
 StateEntries cDialogFilterPlugin::stateEntries() {
-    const char* texts[kSlotCount];
-    const char* names[kSlotCount];
-    for (int i = 0; i < kSlotCount; ++i)
-        texts[i] = slotTexts_[i].get(), names[i] = slotNames_[i].get();
-    return stateEntriesOf(texts, names, resetText_.get());
+    return stateEntriesOf(slotPointers(slotTexts_).data(), slotPointers(slotNames_).data(),
+                          resetText_.get());
 }
 
 void cDialogFilterPlugin::saveState(const void* owner) {
@@ -132,7 +149,7 @@
     // Only what this run changed goes into the file as it stands: other runs of the filter may
     // have set other slots meanwhile.
     const StateEntries now = stateEntries();
-    const std::string emptyName = text("StatePanel/empty_slot_string");
+    const std::string emptyName = text(kEmptySlotKey);
     const bool written = stateFile_->update([&](const std::string* standing, std::string& merged) {
         return mergeStateText(standing != nullptr ? *standing : std::string(), stateWritten_, now,
                               stateSet_, emptyName, merged);
@@ -171,7 +188,7 @@
     // The blob is first made in a buffer sized by the action, so one that is too long never
     // touches the caller's buffer. A capacity of 100 takes at most 99 characters, the last byte
     // being the terminator.
-    std::unique_ptr<char[]> blob = emptyText(std::size_t(action->textSize()) + 5);
+    const auto blob = std::make_unique<char[]>(std::size_t(action->textSize()) + 5);
     saveParameters(blob.get());
     if (std::strlen(blob.get()) >= capacity) return false;
     copyStateText(buffer, capacity, blob.get());
@@ -220,15 +237,14 @@
 }
 
 cComponentAction* cDialogFilterPlugin::renderAction() {
-    if (renderAction_ == nullptr) {
-        auto* action = new cPreviewRenderAction();
-        action->retain();
-        renderAction_ = action;
+    const auto make = [] { return new cPreviewRenderAction(); };
+    const auto keep = [this](cPreviewRenderAction& action) {
+        action.retain();
         // The first call also creates the component. Without one the action is still kept, but has
         // no node.
-        if (cProcessorComponent* c = component()) action->setNode(action->image()->feed(c));
-    }
-    return renderAction_;
+        if (cProcessorComponent* c = component()) action.setNode(action.image()->feed(c));
+    };
+    return onFirstUse(renderAction_, make, keep);
 }
 
 GUI::cWindow* cDialogFilterPlugin::dialog(int* ok) {
@@ -240,19 +256,11 @@
 }
 
 cProcessorComponent* cDialogFilterPlugin::component() {
-    if (component_ == nullptr) {
-        component_ = createComponent();
-        if (component_) component_->wrap();
-    }
-    return component_;
+    return onFirstUse(component_, [this] { return createComponent(); }, keepWrapped);
 }
 
 cSmallVersionComponent* cDialogFilterPlugin::smallVersion() {
-    if (smallVersion_ == nullptr) {
-        smallVersion_ = createSmallVersion();
-        if (smallVersion_) smallVersion_->wrap();
-    }
-    return smallVersion_;
+    return onFirstUse(smallVersion_, [this] { return createSmallVersion(); }, keepWrapped);
 }
 
 cSmallVersionComponent* cDialogFilterPlugin::createSmallVersion() {
